The inbox benchmark times moving a task on a big board, but not adding one, although adding a task also reads the whole board and writes it back. Have the benchmark also report the median wall time of adding a task to a board of the size set by `--board-lines`, both without and with a new deliverable stub, so that a slowdown there can be noticed.

The task-board part of the benchmark ends with the `move_task_on_board` figure and then returns 0. `add_task_to_board` is the other common edit of a `TASKS.md`. Like a move, it reads the board, changes it and writes the whole file back through a temporary sibling and a rename. It differs in that it looks for the column by title and the last non-blank line in it, and can also create `deliverables/<slug>.md`. Today a regression in any of that leaves every printed figure unchanged.

I measure it on the same `big` folder with the same `board_lines`, so the move and add figures can be compared directly. No new flag is needed, because `--board-lines` already sets the size that matters. Adding with a stub creates a second file, and mixing both kinds of call into one median would hide that cost. I therefore run the 50 additions twice, first with `make_stub` false and then with it true, and print one line for each.

Two details decide whether the numbers mean what they say. First, an addition makes the board longer, whereas the benchmark's moves go to the done column and back. Fifty additions in a row would measure a growing board, which matters most when `--board-lines` is small. I therefore write the prepared board text again before each call, before the clock is read, so each sample starts from the same content. Second, `add_task_to_board` leaves a stub alone when it already exists. With one fixed text, only the first of the 50 calls would create a file and the median would describe the other case. Numbering the text gives each call its own slug, provided the slug keeps digits, as the project's `slugify` does. The first stub call probably also creates the `deliverables` folder, but one sample out of 50 hardly shifts the median.

With `--board-lines 600`, the present code finishes this part with a single line that begins "move_task_on_board, 600-line board:". With the new code, that line is followed by one beginning "add_task_to_board, 600-line board:" and one beginning "add_task_to_board with a stub, 600-line board:", each giving milliseconds per task and "(median of 50)". The move line keeps its text and comes first, so anything that reads it still finds it. If an addition fails, the program prints which addition it was, whether it was to make a stub, and the error text, then returns 1 instead of printing a median over failed calls.

The comment at the top lists what is measured, so it needs an entry for the additions, including the fact that the board is restored between them. A benchmark has no assertions on timing, so the useful check is a run with a small `--board-lines`. It should return 0 and print both new lines, and the error branch should stay silent.

@@ -9,7 +9,10 @@
 //     tasks each, wall time, median of 15;
 //   - `move_task_on_board` on a board of N lines (default 2,000) in three
 //     columns, a task moved to the done column and back, wall time per move,
-//     median of 50.
+//     median of 50;
+//   - `add_task_to_board` on the same board, a task added to the first column
+//     without and then with a new deliverable stub, the board restored before
+//     each call (not timed), wall time per task, median of 50 each.
 // The folder is removed at the end.
 
 #include <algorithm>
@@ -130,5 +133,26 @@
   }
   std::printf("move_task_on_board, %zu-line board: %.3f ms per move (median of 50)\n", board_lines,
               median(move_samples));
+
+  // Adding to that board. It is written anew before each call, so it does not
+  // grow, and each text is new, so each stub is really created.
+  const std::string board = board_text(prose, board_lines, 5);
+  for (const bool stub : {false, true}) {
+    std::vector<double> add_samples;
+    for (int i = 0; i < 50; ++i) {
+      write_file(big / "TASKS.md", board);
+      const std::string text = fmt::format("Draft {} of the report", i + 1);
+      const double start = wall_ms();
+      auto added = mvl::add_task_to_board(scratch->path(), big, "Next", text, std::nullopt, stub);
+      add_samples.push_back(wall_ms() - start);
+      if (!added.ok()) {
+        std::fprintf(stderr, "inbox_bench: addition %d%s to the big board: %s\n", i + 1,
+                     stub ? " with a stub" : "", added.error().c_str());
+        return 1;
+      }
+    }
+    std::printf("add_task_to_board%s, %zu-line board: %.3f ms per task (median of 50)\n",
+                stub ? " with a stub" : "", board_lines, median(add_samples));
+  }
   return 0;
 }
